When the search for a private runtime folder rejects a candidate, the log does not help to fix it. A rejected XDG_RUNTIME_DIR is skipped silently, and so is an unusable temporary folder. The final message says the same thing whether the per-user folder could not be created, is a symbolic link, belongs to someone else or has too wide a mode. Please make the log give the actual reason in these cases, including the system's error text where there is one, and also report a failure to set XDG_RUNTIME_DIR. Which folder is chosen must not change.

The check behind this search, isPrivateFolder, folds several different findings into one bool. It returns false when lstat fails, when the path is not a directory, when the owner is not the effective user, and when any of the 077 permission bits is set. By the time the caller sees false, the finding is gone, so no message written further up can say what to repair.

The effect shows in privateTemporaryFolder. If XDG_RUNTIME_DIR holds an absolute path that fails the check, the function moves on to the temporary folder without a word. A relative value is passed over just as quietly. If temp_directory_path reports an error, shared becomes "/tmp" and the error code is dropped. The last step ignores the mkdir result and, when the check fails, logs only that the folder is not a private folder of this user. Someone reading that line would probably inspect ownership and mode, even when the real trouble is that the folder could not be created at all.

I want the check itself to produce the reason. Replacing isPrivateFolder with a function that returns std::optional<std::string>, empty when the folder qualifies, matches the shape of whyNotTheUsersOwn, which callers already use in exactly that way. The alternative is to keep the bool and run a second lstat to explain a failure, but then the explanation could describe a different state from the one that was judged, and the conditions would exist twice. I also do not want to reuse whyNotTheUsersOwn here, because it answers a different question: it never looks at whether the path is a directory, and a folder that others may only read passes it.

The accepted set has to stay exactly as it is. The new function still uses lstat, still requires S_ISDIR, still compares st_uid with geteuid() and still rejects any bit in 077. It only returns at the first condition that fails, with a text for that condition. A symbolic link gets its own wording, because "it is not a folder" would puzzle anyone whose link does lead to a folder. For the mode I print four octal digits, since that is the form a person compares with chmod.

Take effective uid 1000 and XDG_RUNTIME_DIR set to /run/user/1000, owned by that user with mode 0755. At present 0755 & 077 is 055, so the check returns false, and nothing is logged about the variable even if the fallback then succeeds. With the new lines the result is the same fallback, preceded by "XDG_RUNTIME_DIR names /run/user/1000: not used (its mode 0755 lets group or others in)". That tells the user both which setting is at fault and what is wrong with it.

The fallback needs more care, because two system calls can fail there. Suppose the temporary folder is /mnt/ro on a read-only file system and the per-user folder does not exist. mkdir fails with EROFS, and the following lstat fails with ENOENT. Today the log says only that /mnt/ro/cuewright-1000 is not a private folder of this user. Reporting the lstat error instead would be true but unhelpful, because a missing folder is the consequence and not the cause. So I keep the errno from mkdir and let it replace the reason when it is neither 0 nor EEXIST; the line then ends in "(it cannot be made: Read-only file system)" with the usual Linux text.

EEXIST must stay out of that override. It is the ordinary result on every run after the first, and when the existing entry is unsuitable, the useful reason is the one from the check, such as its owner or mode. A failed mkdir must also not cause an early return, because a folder that is already there and private is still good. The override therefore comes after the successful return, and it affects the message alone.

An unset or empty XDG_RUNTIME_DIR is a normal situation and should not produce a line of its own, so the reporting branch begins only when the value is non-empty. A non-empty relative value now enters that branch and is reported as not being an absolute path; it still never qualifies. For the temporary folder, I log the message of the error code before falling back to /tmp, and the wording says that /tmp is tried, because it has not been checked at that point.

In namePrivateRuntimeFolder the first test only needs to know whether the present value is good, so it asks for the absence of a reason and logs nothing itself. Otherwise it calls privateTemporaryFolder, which does the reporting, so the rejection is not logged twice within one call. The setenv result is currently discarded. If that call fails, for example with ENOMEM, later readers of the variable would get the old value with no hint of it, so that failure deserves a line too.

There is one visible cost. The program start calls namePrivateRuntimeFolder, and the screen database and the platform defaults also call privateTemporaryFolder. If the variable stays unusable, each such call repeats its lines. I accept that, because once the variable has been set to a private folder, later calls return from the first branch without logging. I keep the existing final sentence intact and append the reason in parentheses, so anything that searches for that sentence still finds it.

Tests can capture the lines through setLogSink. They should cover a runtime folder with mode 0755, a symbolic link to a private folder, and a relative value, each checking the reason as well as the folder returned. Another test should place a regular file at the per-user path, which makes mkdir fail with EEXIST and must yield "it is not a folder" and not a creation error. A last one should confirm that a private runtime folder produces no line. The creation failure itself is harder to pin down, because a test running as root can write into a folder without write permission.

@@ -9,6 +9,8 @@
 
 #include "base/Log.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,14 +23,27 @@
 
 namespace base {
 
+// Why `folder` is not private to the effective user, as log text; nullopt when it is private.
 // lstat, so a symbolic link never counts, even one that leads to a private folder; any group or
 // other permission bit also disqualifies.
-static bool isPrivateFolder(const std::filesystem::path& folder) {
+static std::optional<std::string> whyNotPrivate(const std::filesystem::path& folder) {
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) {
-        return false;
+        return "it cannot be examined: " + std::generic_category().message(errno);
     }
-    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    if (!S_ISDIR(status.st_mode)) {
+        return S_ISLNK(status.st_mode) ? "it is a symbolic link" : "it is not a folder";
+    }
+    if (status.st_uid != ::geteuid()) {
+        return "it belongs to user id " + std::to_string(status.st_uid);
+    }
+    if ((status.st_mode & 077) != 0) {
+        // Octal, as chmod takes it.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        return std::string("its mode ") + mode + " lets group or others in";
+    }
+    return std::nullopt;
 }
 
 static bool othersMayWrite(const struct stat& status) {
@@ -65,37 +80,53 @@
 }
 
 std::optional<std::filesystem::path> privateTemporaryFolder() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
-        if (isPrivateFolder(runtime)) {
+    // Unset or empty is ordinary and gets no log line; any other value that is passed over does.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
+        std::optional<std::string> why = "it is not an absolute path";
+        if (*runtime == '/') {
+            why = whyNotPrivate(runtime);
+        }
+        if (!why) {
             return std::filesystem::path(runtime).lexically_normal();
         }
+        log(std::string("XDG_RUNTIME_DIR names ") + runtime + ": not used (" + *why + ")");
     }
     std::error_code error;
     std::filesystem::path shared = std::filesystem::temp_directory_path(error);
     if (error) {
+        log("the temporary folder cannot be used (" + error.message() + "): /tmp is tried instead");
         shared = "/tmp";
     }
     // Example: effective uid 1000 with /tmp as the temporary folder gives /tmp/cuewright-1000.
     const std::filesystem::path folder = shared / ("cuewright-" + std::to_string(::geteuid()));
-    (void)::mkdir(folder.c_str(), 0700);
-    // The mkdir result is not checked: a folder that is already there is fine, and this check
-    // rejects one that is not this user's or that grants group or other bits.
-    if (isPrivateFolder(folder)) {
+    const int mkdirError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    // A failed mkdir does not end the search: a folder that is already there is fine, and this
+    // check rejects one that is not this user's or that grants group or other bits.
+    std::optional<std::string> why = whyNotPrivate(folder);
+    if (!why) {
         return folder;
     }
-    log(folder.string() + " is not a private folder of this user: not used");
+    // When the folder could not be made, the check finds it missing at best; the mkdir error is
+    // the cause then.
+    if (mkdirError != 0 && mkdirError != EEXIST) {
+        why = "it cannot be made: " + std::generic_category().message(mkdirError);
+    }
+    log(folder.string() + " is not a private folder of this user: not used (" + *why + ")");
     return std::nullopt;
 }
 
 void namePrivateRuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime == '/' && isPrivateFolder(runtime)) {
+    if (runtime != nullptr && *runtime == '/' && !whyNotPrivate(runtime)) {
         return;
     }
     // When no private folder is found, the variable is left as it was; privateTemporaryFolder has
     // logged why.
     if (const std::optional<std::filesystem::path> own = privateTemporaryFolder()) {
-        ::setenv("XDG_RUNTIME_DIR", own->c_str(), 1);
+        if (::setenv("XDG_RUNTIME_DIR", own->c_str(), 1) != 0) {
+            const std::string why = std::generic_category().message(errno);
+            log("XDG_RUNTIME_DIR cannot be set to " + own->string() + ": " + why);
+        }
     }
 }
 
